The machine code tests write their codes against the factory catalogue only. The edited catalogue is used just for reading, so no test covers a code that carries a part the factory catalogue lacks. A player with an edited catalogue posts exactly such codes, and a mistake there would lose parts unnoticed.

Extend the tests to codes written against the edited catalogue, including a new back weapon and a new option. They should come back whole in that catalogue, place correctly in the factory one with what it lacks reported, and be refused when damaged.

roundTrip is the helper behind the come-back-whole checks, and it passes factoryTable() both to machineCode and to takeInCode. Whatever machine I give it, the code is written from factory parts. The EditedCatalogue fixture does hold another catalogue, but the comment on its table member says what it is for: codes are read against it. The writing side never meets a part that the factory list does not contain.

That matters because the format treats the two kinds of part differently. According to the sharing headers, a factory part goes into the code by its number in the built-in list, while any other part has to go in by its name. The second route is the one a player with an edited catalogue depends on, and it is the one these tests leave alone. The fixture already inserts WM-NEW, but only to push the factory back weapons one item along.

The smallest useful step is to let roundTrip take the table as a parameter. I prefer an explicit argument to a default of factoryTable(), because which catalogue a code was written against is now part of what each check claims. The three existing calls pass factoryTable() and therefore check what they check today. The EXPECT_TRUE on taken.missing stays in the helper, so a round trip through the edited table must also report nothing missing.

I could move the edited catalogue to the top of the file and run every existing test against both tables. That would relocate the whole fixture and re-indent several loops for little gain. The fixture already builds the table for each test, so new TEST_F cases beside it reach the table directly, and the factory cases keep their seeds and their inputs.

The catalogue has a new back weapon but no new option, and options are stored separately from the selector parts, so they need their own case. Removing SP-JAM leaves a convenient place for one. The option group has 15 entries, so removeItem(OptionSlot, 2) copies entries 3 to 14 down one place, and box 13 ends up with what entry 14 held, the entry after the last option. Storing a renamed copy of option 1 there, as SP-NEW, gives all 13 boxes a real option again.

This addition must not disturb the existing test. It ticks factory option 13, SP-ABS/Re, which the edited table keeps in box 12. Before the change box 13 does not hold that name, and afterwards it holds SP-NEW, which is not that name either. The tick still belongs in box 12 and the expected vector still ends in true, false. I only extend the comment there, because the final false now also says that SP-NEW is not ticked by accident.

Random machines need some care. randomMachine draws positions over the factory catalogue, and the edited one offers one arm weapon fewer, so a drawn position can lie past the last item. I limit each position with std::min to itemCount minus 1 for its slot. A position of -1, meaning no item, stays -1, and so does every position the edited table can show. std::min is the reason for including the algorithm header.

A concrete example is a machine with its right back selector at position 1 and box 13 ticked. Given to the present roundTrip, position 1 means the first factory back weapon and box 13 means SP-ABS/Re, so both are factory names. Written against the edited table, the same positions mean WM-NEW and SP-NEW. The decoded SharedMachine should then hold WM-NEW for the right back selector and a single ticked option, box 13 with the name SP-NEW.

Reading that code against the factory catalogue is the second half of the story. The right back selector must show NO EQUIP, the other selectors must show the names they had, and no box may stay ticked. The last point is worth pinning down, because factory box 13 does hold an option, only a different one. A reader that trusted the box number would silently tick SP-ABS/Re.

The report should have two lines, the back weapon first and the option second, the order the existing expectation already fixes for WG-RF35 and SP-JAM. For the option I can expect the whole line, since its wording is the same as for SP-JAM. For the back weapon I check only the part from the name onwards. The caption in front of it is probably the one from selectorCaption, but its text is not what this test is about.

A single fixed machine would leave the shifted items thinly covered, so I also read 300 random edited machines against the factory table. Comparing positions would mean repeating the shift arithmetic in the test. Comparing the text each selector shows and the names of the ticked options says directly what must survive. SP-NEW sits in the last box, so when it is ticked it is the last name in the list and can be popped from the expectation. taken.missing must then be empty exactly when the machine has neither new part.

The existing edited-catalogue test can also be taken one step further. Its machine arrives in the edited table without WG-RF35 and SP-JAM. Written again from there and read against the factory table, it should have its original selection again, except that the arm weapon is at position 0 and option 2 is unticked. Nothing should be missing on this second trip, because everything still selected is a factory part. This checks that shifted items are named properly when the code is written, and not only found when it is read.

Damage deserves a check on a code that carries literal names as well. For each position I replace the character by 0, or by 1 where it already is 0, and I also cut the code at that position. Both must throw Failure. The full replacement alphabet seems unnecessary here, as the checksum probably does not care what kind of content it covers. The same loop confirms that each character is a base-62 digit, so a written-out name does not leak its hyphen into the line.

I leave the 256-character limit alone, because the worst case in longestMachine is built from factory names, and I do not want to claim the same bound for names a player makes up. The pinned code string and its machine also stay as they are. What remains is to bring the comments at the top of the file and on the fixture in line, since the edited catalogue now serves for writing codes too.

@@ -5,7 +5,8 @@
  * longest machine without a description must fit in 256 characters, and one fixed machine must
  * give one fixed string. Any changed character, cut or added text must be refused with a Failure
  * that says why. Reading against an edited catalogue must find parts by name and list those it
- * lacks.
+ * lacks. Codes written against that catalogue must carry the parts the factory one lacks by name,
+ * come back whole, and place in the factory catalogue as well.
  */
 #include "sharing/MachineCode.h"
 
@@ -20,18 +21,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace rivet;
 using rivet::test::factoryTable;
 using rivet::test::positionOf;
 
 namespace {
 
-// Writes and reads the code through the same factory table, so no part may be reported missing.
+// Writes and reads the code through the same table, so no part may be reported missing.
 // The EXPECT only records a failure, so the machine is still returned and the caller's comparison
 // runs as well.
-Machine roundTrip(const Machine& machine)
-{
-    const TakenMachine taken = takeInCode(machineCode(machine, factoryTable()), factoryTable());
+Machine roundTrip(const Machine& machine, const PartsTable& table)
+{
+    const TakenMachine taken = takeInCode(machineCode(machine, table), table);
     EXPECT_TRUE(taken.missing.empty());
     return taken.machine;
 }
@@ -89,7 +92,7 @@
     std::mt19937 random(22);
     for (int i = 0; i < 300; ++i) {
         const Machine machine = test::randomMachine(random);
-        const Machine back = roundTrip(machine);
+        const Machine back = roundTrip(machine, factoryTable());
         ASSERT_EQ(back, machine) << "machine " << i << ": " << machineCode(machine, factoryTable());
     }
 }
@@ -116,7 +119,7 @@
     // longest names and non-factory colours come back unchanged.
     const std::string code = machineCode(longestMachine(), factoryTable());
     EXPECT_LE(code.size(), 256u) << code;
-    EXPECT_EQ(roundTrip(longestMachine()), longestMachine());
+    EXPECT_EQ(roundTrip(longestMachine(), factoryTable()), longestMachine());
 }
 
 // Every code written by this format must read the same machine for good.
@@ -142,7 +145,7 @@
     EXPECT_EQ(code,
               "RVT1DEmtb5YMutPBDg1kAfm66cIPpohMyYFVLC3wefs6vvOq01xu1rBHlFQCW5CIc9ZrEJA0C5iE7HYkj6Bohb4SIyUS0"
               "lmaj4h6mX203TpNZcjG2qg3xE");
-    EXPECT_EQ(roundTrip(machine), machine);
+    EXPECT_EQ(roundTrip(machine, factoryTable()), machine);
 }
 
 TEST(MachineCode, factoryNamesNeverChange)
@@ -240,13 +243,15 @@
 namespace {
 
 // The factory catalogue with a back weapon inserted before all others, the arm weapon
-// WG-RF35 and the option SP-JAM removed (so every option after it moves up a box).
+// WG-RF35 and the option SP-JAM removed (so every option after it moves up a box), and a new
+// option SP-NEW in box 13, which the removal leaves without one.
 class EditedCatalogue : public ::testing::Test
 {
 protected:
     // Copies every factory entry index by index. It then shifts back weapons one item later,
     // working down from the end, so item 1 is free; a renamed copy of factory item 1 goes there.
-    // Finally one arm weapon and option 2 are removed.
+    // Finally one arm weapon and option 2 are removed, and a renamed copy of option 1 takes the
+    // last box.
     EditedCatalogue()
     {
         const PartsTable& factory = factoryTable();
@@ -268,6 +273,9 @@
         // its number, 2.
         removeItem(ArmWeaponSlot, positionOf(ArmWeaponSelector, "WG-RF35"));
         removeItem(OptionSlot, 2);
+        Part added = *factory.option(1);
+        added.name = "SP-NEW";
+        table.store(kSlotGroups[OptionSlot].first + kOptionCount, added);
     }
 
     // Moves each later item of the slot down one place, starting at the removed item. An empty
@@ -282,11 +290,126 @@
         }
     }
 
-    // The edited catalogue that codes are read against; only the constructor fills it.
+    // A machine of this catalogue with the two parts the factory one lacks: WM-NEW as its right
+    // back weapon and SP-NEW as its only ticked option.
+    static Machine machineWithNewParts()
+    {
+        Machine machine;
+        machine.selection = test::startupSelection();
+        machine.selection.setPosition(RightBackSelector, 1);
+        machine.selection.options.fill(false);
+        machine.selection.setOption(kOptionCount, true);
+        return machine;
+    }
+
+    // A random machine of this catalogue. randomMachine draws positions over the factory
+    // catalogue, which offers one arm weapon more, so a position past a selector's last item is
+    // moved onto that item. A selector without an item (-1) stays so.
+    Machine randomMachineOfTable(std::mt19937& random) const
+    {
+        Machine machine = test::randomMachine(random);
+        for (Selector selector : allSelectors()) {
+            const int last = table.itemCount(slotOfSelector(selector)) - 1;
+            machine.selection.setPosition(selector, std::min(machine.selection.position(selector), last));
+        }
+        return machine;
+    }
+
+    // The names of the ticked options in box order, as the given catalogue holds them.
+    static std::vector<std::string> tickedNames(const PartsTable& parts, const Selection& selection)
+    {
+        std::vector<std::string> names;
+        for (int box = 1; box <= kOptionCount; ++box) {
+            if (const Part* option = tickedOption(parts, selection, box)) {
+                names.push_back(option->name);
+            }
+        }
+        return names;
+    }
+
+    // The edited catalogue that codes are written and read against; only the constructor fills it.
     PartsTable table;
 };
 
 } // namespace
+
+TEST_F(EditedCatalogue, randomMachinesComeBackWhole)
+{
+    std::mt19937 random(23);
+    for (int i = 0; i < 300; ++i) {
+        const Machine machine = randomMachineOfTable(random);
+        ASSERT_EQ(roundTrip(machine, table), machine) << "machine " << i << ": " << machineCode(machine, table);
+    }
+}
+
+TEST_F(EditedCatalogue, writesThePartsTheFactoryLacksByName)
+{
+    // Looks at the decoded code before it is placed in any catalogue, so the names can only come
+    // from the code itself.
+    const SharedMachine shared = decodeMachineCode(machineCode(machineWithNewParts(), table));
+    const NamedPart& back = shared.parts.parts[selectorIndex(RightBackSelector)];
+    EXPECT_TRUE(back.kind == NamedPart::Kind::Part);
+    EXPECT_EQ(back.name, "WM-NEW");
+    ASSERT_EQ(shared.parts.ticked.size(), 1u);
+    EXPECT_EQ(shared.parts.ticked[0].box, kOptionCount);
+    EXPECT_EQ(shared.parts.ticked[0].name.value_or(""), "SP-NEW");
+}
+
+TEST_F(EditedCatalogue, namesItsNewPartsMissingInTheFactoryCatalogue)
+{
+    const Machine machine = machineWithNewParts();
+    const TakenMachine taken = takeInCode(machineCode(machine, table), factoryTable());
+    for (Selector selector : allSelectors()) {
+        EXPECT_EQ(selectorItemText(factoryTable(), taken.machine.selection, selector),
+                  selector == RightBackSelector ? "NO EQUIP" : selectorItemText(table, machine.selection, selector))
+            << selectorName(selector);
+    }
+    // Box 13 of the factory catalogue holds another option, which must not be ticked instead.
+    EXPECT_TRUE(tickedNames(factoryTable(), taken.machine.selection).empty());
+    ASSERT_EQ(taken.missing.size(), 2u);
+    EXPECT_NE(taken.missing[0].find("WM-NEW がカタログにないため NO EQUIP にしました"), std::string::npos)
+        << taken.missing[0];
+    EXPECT_EQ(taken.missing[1], "オプション: SP-NEW がカタログにないため外しました");
+}
+
+TEST_F(EditedCatalogue, randomMachinesKeepTheirPartsInTheFactoryCatalogue)
+{
+    std::mt19937 random(24);
+    for (int i = 0; i < 300; ++i) {
+        const Machine machine = randomMachineOfTable(random);
+        const TakenMachine taken = takeInCode(machineCode(machine, table), factoryTable());
+        bool lacking = false;
+        for (Selector selector : allSelectors()) {
+            const std::string shown = selectorItemText(table, machine.selection, selector);
+            const bool isNew = shown == "WM-NEW";
+            lacking = lacking || isNew;
+            ASSERT_EQ(selectorItemText(factoryTable(), taken.machine.selection, selector), isNew ? "NO EQUIP" : shown)
+                << "machine " << i << ", " << selectorName(selector);
+        }
+        // SP-NEW stands in the last box, so a ticked one is the last name.
+        std::vector<std::string> options = tickedNames(table, machine.selection);
+        if (!options.empty() && options.back() == "SP-NEW") {
+            options.pop_back();
+            lacking = true;
+        }
+        ASSERT_EQ(tickedNames(factoryTable(), taken.machine.selection), options) << "machine " << i;
+        ASSERT_EQ(taken.missing.empty(), !lacking) << "machine " << i;
+    }
+}
+
+TEST_F(EditedCatalogue, refusesADamagedCodeWithNewNames)
+{
+    // At every position the character is changed once and the code is cut once. The names written
+    // out in the code must not bring in a character outside the alphabet either.
+    const std::string code = machineCode(machineWithNewParts(), table);
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        ASSERT_TRUE(base62::isDigit(code[at])) << code;
+        std::string changed = code;
+        changed[at] = code[at] == '0' ? '1' : '0';
+        ASSERT_THROW(decodeMachineCode(changed), Failure) << "character " << at;
+        ASSERT_THROW(decodeMachineCode(code.substr(0, at)), Failure) << "cut at " << at;
+    }
+}
 
 TEST_F(EditedCatalogue, findsEveryPartByNameAndNamesTheMissing)
 {
@@ -313,11 +436,19 @@
     EXPECT_EQ(taken.machine.selection.position(RightBackSelector), machine.selection.position(RightBackSelector) + 1);
     std::vector<bool> ticks(taken.machine.selection.options.begin(), taken.machine.selection.options.end());
     // Option 4 lands in box 3 and option 13 in box 12, indexes 2 and 11. The removed option leaves
-    // no tick.
+    // no tick, and box 13, which holds SP-NEW here, gets none.
     EXPECT_EQ(
         ticks,
         std::vector<bool>({false, false, true, false, false, false, false, false, false, false, false, true, false}))
         << "SP-ABS in its new box, SP-ABS/Re moved up one";
+    // Written again from the edited table and read against the factory one, the selection must be
+    // the first one less the two parts lost on the way.
+    Selection kept = machine.selection;
+    kept.setPosition(ArmWeaponSelector, 0);
+    kept.setOption(2, false);
+    const TakenMachine back = takeInCode(machineCode(taken.machine, table), factoryTable());
+    EXPECT_EQ(back.machine.selection, kept);
+    EXPECT_TRUE(back.missing.empty());
     // Each part the edited table lacks is named once, arm weapon first and option second, with
     // what was done about it.
     EXPECT_EQ(taken.missing,
